Decimal text outside the range of a double sometimes converts to the wrong extreme. A tiny number written as "0." followed by hundreds of zeros and a 1 becomes Infinity, while a huge number written with hundreds of digits and an exponent such as "e-10" becomes 0. Such text should give infinity when the number it writes is too large, and 0 when it is too close to zero, whatever notation it uses and with its sign kept. Scripts compute with these values, and before version 7 the truth of such text depends on them too. Other text must convert as it does today.

When from_chars reports result_out_of_range, it says only that the decimal text does not fit a double. It does not say on which side the number falls, so parsed has to decide between infinity and 0 itself. It does so by looking for an 'e' or 'E' and checking whether the next character is '-'. A minus there means 0, and anything else means infinity.

That test suits text such as "1e400" and "1e-400", where the digits before the exponent are few and the exponent carries the whole size. It fails when the digits carry the size. Text without any exponent is always treated as too large, and text with a negative exponent is always treated as too small, however many digits stand before it.

Take "0." followed by 399 zeros and a 1, which is 1e-400. The range error is raised, find_first_of returns npos, and the present expression picks infinity, although the right answer is 0. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The present expression finds the '-' after the 'e' and picks 0, although the number is far above the largest double.

What decides the matter is the power of ten of the first digit that is not zero, with the exponent added. Once a number is known to be out of range, the sign of that sum is enough. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so an out-of-range number has a power of at least 308 or of at most -324. I therefore need no exact limits, only a comparison with zero, and I put this in a small function, isTooLarge, that runs only after the range error.

For the first example, the point is at index 1 and the first non-zero digit at index 401, so the power is -400 and the result is 0. For the second, there is no point, so its position counts as the end of the 401 digits before the 'e'. The first digit then has power 400, the exponent takes that to 390, and the result is infinity. "1e400" still gives infinity and "1e-400" still gives 0, because their powers are 400 and -400.

I considered extending the existing condition, for instance by treating text that starts with "0." as small. That would still misjudge a long run of digits with a negative exponent, and it would get "0.1e400" wrong in the other direction, since its leading zero says nothing about its size. Reading the text a second time through another library function would bring a second set of rules for what a number looks like. The text is already known to be well formed at this point, so counting positions is simpler.

The exponent itself can have any number of digits, so reading it into an int could overflow. I accumulate it in a double, in the same way that the hexadecimal loop accumulates its value. A very long exponent may lose precision or even reach infinity, but adding a finite power to it still gives the right sign and cannot produce NaN. A mantissa of zeros alone has no first significant digit, so isTooLarge answers false for it, which gives 0 if such text ever arrives there.

The exponent may start with '-' or '+', exactly as the whole text may. parsed already strips such a sign at its top, so I move that step into takeSign and use it in both places instead of writing it twice. It leaves text without a sign alone, including empty text, so "-0x10" still gives -16 and "+7" still gives 7. The sign of the whole number is applied after the range decision, as it is now, so a huge negative number becomes negative infinity and a tiny negative one becomes negative zero.

One consequence reaches beyond arithmetic. Before version 7, toBoolean goes through stringToNumber for text, so the long spelling of 1e-400 turns from true to false there, in line with how "1e-400" is already treated. From version 7 on, only emptiness counts, so nothing changes. Scripts meet this when they set a clip's visibility or take a conditional jump, both of which call toBoolean. I extend the comment there and the description at the top of the file so that they state the rule.

A test should build the long strings with std::string(count, '0') and pin down both examples, each also with a leading minus. It should keep "1e400" and "1e-400" as they are, add "0.1e400" as infinity, and include an exponent of many digits in both directions. A version 6 toBoolean check on the tiny number, expecting false, and a version 7 check on the same text, expecting true, would cover the visible difference between versions.

@@ -2,11 +2,13 @@
  * Converts script values to numbers, strings and booleans by the rules of the movie's format
  * version, which the constructor fixes. Text becomes a number by trimming blanks and then reading
  * the whole of it as hexadecimal or decimal. Whether blank or unreadable text gives 0 or NaN
- * depends on the version. Numbers print with at most 15 significant digits and no leading zeros in
- * the exponent.
+ * depends on the version. Decimal text outside the range of a double gives infinity or 0, by the
+ * size of the number as a whole. Numbers print with at most 15 significant digits and no leading
+ * zeros in the exponent.
  */
 #include "swf/avm1/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,16 +36,48 @@
     return text;
 }
 
+// Takes a leading sign off `text`, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether an unsigned decimal number that from_chars read whole, but found outside the range of a
+// double, is too large for it rather than too close to zero.
+bool isTooLarge(std::string_view digits)
+{
+    const auto e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == mantissa.npos)
+        return false;
+    // The power of ten of the first digit that is not zero: 2 in "123", -3 in "0.001".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const double power = first < point ? static_cast<double>(point - first) - 1
+                                       : -static_cast<double>(first - point);
+    // The exponent is kept as a double so that any number of digits never overflows.
+    double exponent = 0;
+    bool negative = false;
+    if (e != digits.npos) {
+        std::string_view rest = digits.substr(e + 1);
+        negative = takeSign(rest);
+        for (const char c : rest)
+            exponent = exponent * 10 + (c - '0');
+    }
+    // Numbers out of range are far from 1 on either side, so the sign of the sum decides.
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 // The whole of `text` as a number in hexadecimal ("0x1F") or decimal notation, or nothing.
 std::optional<double> parsed(std::string_view text)
 {
-    bool negative = false;
     std::string_view digits = text;
     // The sign is taken before either notation, so "-0x10" gives -16 and "+7" gives 7.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = takeSign(digits);
     // "0x" alone has no digits and falls through to the decimal path, where from_chars stops at
     // the 'x' and the text is refused.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -73,14 +107,9 @@
     // refused.
     if (end != digits.data() + digits.size() || error == std::errc::invalid_argument)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range) { // too large is infinite, too small zero
-        // "1e-400" finds a '-' after the 'e' and gives 0; "1e400" gives infinity, with the sign
-        // applied after.
-        const auto e = digits.find_first_of("eE");
-        value = e != digits.npos && e + 1 < digits.size() && digits[e + 1] == '-'
-                    ? 0
-                    : std::numeric_limits<double>::infinity();
-    }
+    // "1e400" gives infinity and "1e-400" gives 0, with the sign applied after.
+    if (error == std::errc::result_out_of_range)
+        value = isTooLarge(digits) ? std::numeric_limits<double>::infinity() : 0;
     return negative ? -value : value;
 }
 
@@ -157,8 +186,8 @@
     if (const auto* number = std::get_if<double>(&value))
         return *number != 0 && !std::isnan(*number);
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // Before version 7, "0", "  0 " and unreadable text are all false, because they read as 0
-        // or NaN.
+        // Before version 7, "0", "  0 ", numbers too close to zero for a double and unreadable
+        // text are all false, because they read as 0 or NaN.
         if (version_ >= 7)
             return !text->empty();
         const double number = stringToNumber(*text);
